In the leaving table's test, the walk over the rows mixes its steps with working out what kind of box a row types into, and one assertion hides two different ways of typing. Make that step readable by itself, with every row typed and checked as today.

For each row, `walk` enters the window, types the row's value, leaves the box and saves, then lets the row check what happened. The typing step is the one that does not read as a step. It converts `row.box`, asks `row.typed` for the text, computes a `combo` flag from a `findChild` and a `qobject_cast`, and then uses that flag in a conditional inside `ASSERT_TRUE`. The three locals `box`, `typed` and `combo` serve only that assertion, yet they stay in scope through the leaving and the checks.

I want the choice between `typeIntoCombo` and `typeInto` in a small static helper of the fixture, called `typeTheValue`, which returns the `bool` those two calls already return. The assertion stays in `walk`, because a fatal gtest assertion only returns from the function it stands in. Inside a helper it would let the walk go on to the save with nothing typed. I also considered asking `findChild` for a `QComboBox` directly, which is shorter. That could pick a different widget if two children of a window shared a name, so I keep the present lookup by `QWidget` followed by the cast.

The outcome is the same for each kind of box. If `row.box` names a combo box, `combo` is true today and `typeIntoCombo` runs; the helper's cast succeeds and makes the same call. If it names a line edit, the cast gives null and `typeInto` runs in both versions. A name that matches no child also gives null, so it still reaches `typeInto`, which should report the unreachable control itself. `row.typed` is still called once per row, before the box is touched, which matters if a row's function reads the database.

No new case is needed, since the existing walks go through the helper for each row they type. The only visible difference is the expression gtest prints when the typing fails: it names the helper call instead of the conditional.

@@ -42,6 +42,17 @@
         return rows;
     }
 
+    // The row's value typed into its box: a combo's editor or a plain box, as the window has it.
+    // False when the box could not be typed into.
+    static bool typeTheValue(BoxLeavingDesk& desk, QWidget* window, const LeavingRow& row, int n)
+    {
+        const QString box = QString::fromLatin1(row.box);
+        const QString typed = row.typed(desk, n);
+        if (qobject_cast<QComboBox*>(window->findChild<QWidget*>(box)))
+            return desk.typeIntoCombo(window, box, typed);
+        return desk.typeInto(window, box, typed);
+    }
+
     // Every row of the table, its box left the way given before the save.
     static void walk(Way way)
     {
@@ -56,10 +67,7 @@
                 ADD_FAILURE() << "the entry could not be made: " << desk.messages().mid(before).join(u" | "_s).toStdString();
                 continue;
             }
-            const QString box = QString::fromLatin1(row.box);
-            const QString typed = row.typed(desk, n);
-            const bool combo = qobject_cast<QComboBox*>(window->findChild<QWidget*>(box)) != nullptr;
-            ASSERT_TRUE(combo ? desk.typeIntoCombo(window, box, typed) : desk.typeInto(window, box, typed));
+            ASSERT_TRUE(typeTheValue(desk, window, row, n));
             desk.leaveAndSave(way, window, QString::fromLatin1(row.save));
             const QStringList told = desk.messages().mid(before);
             row.expect(desk, n, told);
